When the wrapped player throws while it is asked whether the playing piece has ended, the exception leaves the worker thread and ends the whole program. The same happens when a request throws something that is not a standard exception. We want a playing piece that fails in this way to reach the user through the failure report, once per failure and with the same wording as a failed request. As with the end of a piece, a request that is already waiting takes priority. An exception of unknown type should give a general message. Existing messages stay as they are.

While a piece plays, the worker wakes every `EndWatchMs`, which is 250 ms, releases the lock and calls `m_player->hasEnded()`. That call has no `try` around it. `hasEnded()` is not declared `noexcept`, and a player that notices a dead audio output would quite naturally throw from there. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a lost sound device could take the window down with it.

`execute()` already states the rule that nothing may leave the thread as an exception, but its handlers stop at `std::exception`. A wrapped player that throws an `int`, or some library type without that base class, still gets past them. Both gaps have the same cause: the translation from an exception to a user message lives inside `execute()`, covers only the known types, and is out of reach for the code that watches for the end.

I therefore move that translation into a file-local function, `failureMessage()`, which rethrows the exception being handled and returns the text for it. `execute()` and the end watch can then share it from a plain `catch (...)`. Copying the three handlers next to `hasEnded()` would also work, but then the wording would exist twice and could drift apart. Sending the look through `execute()` as another kind of request fits badly, because a look has a result and is not something a caller queues. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The three existing messages keep their text and their order of matching: `MusicError` first, then `std::bad_alloc`, then any other `std::exception`, whose text still passes through `libraryText()`. The final handler returns "无法播放音乐：未知错误。", since an object of unknown type has no text to quote.

In the watch, the failure has to be kept until the lock is held again, because the decision to report depends on `m_waiting` and `m_quit`. I keep it in a `std::optional<QString>` instead of testing for an empty string, since a `MusicError` could carry an empty message and would still be a failure. After relocking, a failure follows the rule that already holds for an end: if a request has arrived or the player is shutting down, nothing is reported and `m_playing` stays set. If the waiting request leaves the piece playing, a later look notices a lasting failure again.

When the failure is reported, `m_playing` is reset as it is after an end. Without that, a broken output would produce a new message four times a second. I do not touch `m_failedGeneration`: it is documented as belonging to failed requests, and a failed look does not prove that another `play()` would fail too. I also do not stop the wrapped player from here; whether the owner should call `stop()` on such a report still has to be checked on its side.

Take a piece playing in generation 1 whose `hasEnded()` throws `MusicError("音频设备已断开。")`. Under the present lines the program terminates. Under the new lines `ended` stays false, `failure` holds that message, and with an empty queue `reportFailure(1, ...)` is called and the watch stops. As a second example, let `play()` throw the integer 7. Today none of the three handlers matches and the program ends as well; afterwards the owner gets the general message and `execute()` returns false, like any other failed request.

A test should use a fake player whose `hasEnded()` throws, and check that exactly one failure report arrives with the right message, that no end report follows, and that a later `play()` still reaches the fake. A second test should throw a type outside `std::exception` from a request and expect the general message. It is also worth checking that a look which returns true still gives one end report, because the two outcomes now share a branch.

@@ -11,8 +11,31 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace zarnivo {
+
+namespace {
+
+// The message for the user about the exception being handled. Call it only from a catch block.
+QString failureMessage()
+{
+    try {
+        throw;
+    } catch (const MusicError& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("无法播放音乐：内存不足。");
+    } catch (const std::exception& error) {
+        return QStringLiteral("无法播放音乐：%1。")
+            .arg(libraryText(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return QStringLiteral("无法播放音乐：未知错误。");
+    }
+}
+
+} // namespace
 
 BackgroundMusicPlayer::BackgroundMusicPlayer(std::unique_ptr<MusicPlayer> player)
     : m_player(std::move(player))
@@ -115,18 +138,28 @@
     for (;;) {
         const auto woken = [this] { return m_quit || !m_waiting.empty(); };
         if (m_playing) {
-            // A piece plays: look now and then whether it has ended by itself.
+            // A piece plays: look now and then whether it has ended by itself or has failed.
             if (!m_wake.wait_for(lock, std::chrono::milliseconds(EndWatchMs), woken)) {
                 lock.unlock();
                 // Called without the lock so that post() and isIdle() on the window's thread do
                 // not wait while the player answers.
-                const bool ended = m_player->hasEnded();
+                bool ended = false;
+                std::optional<QString> failure;
+                try {
+                    ended = m_player->hasEnded();
+                } catch (...) {
+                    failure = failureMessage();
+                }
                 lock.lock();
-                // A request that arrived meanwhile, or shutdown, takes priority; the end is then
-                // neither reported nor cleared, and the queued request decides what m_playing
+                // A request that arrived meanwhile, or shutdown, takes priority; the end or the
+                // failure is then not reported, and the queued request decides what m_playing
                 // becomes.
-                if (ended && m_waiting.empty() && !m_quit) {
-                    reportEnd(*m_playing);
+                if ((ended || failure) && m_waiting.empty() && !m_quit) {
+                    // Either way the watch is over, so a lasting failure is reported only once.
+                    if (failure)
+                        reportFailure(*m_playing, *failure);
+                    else
+                        reportEnd(*m_playing);
                     m_playing.reset();
                 }
                 continue;
@@ -182,13 +215,8 @@
             break;
         }
         return true;
-    } catch (const MusicError& error) {
-        reportFailure(request.generation, error.message());
-    } catch (const std::bad_alloc&) {
-        reportFailure(request.generation, QStringLiteral("无法播放音乐：内存不足。"));
-    } catch (const std::exception& error) {
-        reportFailure(request.generation,
-            QStringLiteral("无法播放音乐：%1。").arg(libraryText(QString::fromLocal8Bit(error.what()))));
+    } catch (...) {
+        reportFailure(request.generation, failureMessage());
     }
     return false;
 }
